Dragging can confuse a spot view's orbit about whether its angles have been chosen. A drag that arrives before the first frame puts the camera almost overhead instead of behind the aircraft. One very long drag can make a chosen bearing count as unchosen, so the camera jumps back behind the aircraft. A drag should neither choose an angle nor discard a chosen one.

SpotOrbit marks an angle that is not yet chosen by its value: a bearing below 0 or an elevation of 100 or more, with -1 and 100 as the defaults. StepSpotCamera tests for these marks and fills in the reciprocal heading and 5 degrees. Turn ignores them and does its arithmetic on whatever is stored. On a fresh orbit it therefore treats -1 and 100 as real angles, and the results no longer look unchosen.

Take a fresh orbit around an aircraft with heading 90 and call Turn(4, 2) before any step. The bearing goes from -1 to -3, which NormalizeHeading makes 357, and the elevation goes from 100 to 99, which the clamp makes 89. The next step accepts both, so the camera sits nearly above the aircraft. Even Turn(0, 0) has this effect, because normalizing and clamping alone are enough to remove the marks. With the new code both angles keep their marks, and the step chooses 270 and 5.

The opposite mistake comes from NormalizeHeading, which adds or subtracts 360 only once. With a bearing of 10, Turn(800, 0) computes -390 and stores -30. That is below 0, so the next step takes the bearing for unchosen and replaces it with the reciprocal heading. Taking whole turns off with std::fmod first leaves a turn of 40 degrees, so the bearing becomes -30 before normalizing and 330 after it. A chosen bearing is at least 0 and the reduced turn is less than 360, so one correction is always enough to keep the result above 0. A long drag the other way also improves: from 10, Turn(-1500, 0) stores 400 today and will store 40.

I consider letting Turn choose the starting angles itself, but it does not know the aircraft's heading, so it cannot supply the bearing. It could start the elevation from 5, but then half of an early drag would count and the other half would not. Leaving unchosen angles alone is simpler, and the cost is small: movement before the first step is dropped. Separate flags in SpotOrbit would be cleaner than special values, but they would change a struct that other code uses. Instead, two small local functions hold the tests for the marks, so that Turn and StepSpotCamera cannot come to disagree about them. Each angle is checked separately, so one can turn while the other is still unchosen.

The opening comment promises that a drag shows at the next step, so it needs the condition that a first step has chosen the angles. The half degree per pixel and the limits of -89 and 89 stay. The scope calls Turn with dx and dy as before. Tests should pin down that a fresh orbit turned before its first step still starts at the reciprocal heading and 5 degrees, that 10 turned by 800 pixels gives 330 and survives the next step, and that a short drag on chosen angles gives the same result as now.

@@ -2,7 +2,8 @@
  * Computes the 3D view's matrices, visibility test and zoom steps, and drives the camera of a spot
  * view. SpotView::Set starts or ends that view and saves or restores the camera's position;
  * StepSpotCamera then places and aims the camera for each frame. The orbit's angles live in
- * SpotOrbit between frames, so a drag through Turn shows at the next step.
+ * SpotOrbit between frames, so a drag through Turn shows at the next step, once a first step has
+ * chosen them.
  */
 #include "scope/3d/View3D.h"
 
@@ -111,12 +112,36 @@
     }
 }
 
+namespace {
+
+// Whether a step has chosen the angle yet. Turn and StepSpotCamera must agree on the marks: a
+// bearing below 0 and an elevation of 100 or more are unchosen.
+bool HasBearing(const SpotOrbit& state)
+{
+    return state.bearing >= 0.0;
+}
+
+bool HasElevation(const SpotOrbit& state)
+{
+    return state.elevation < 100.0;
+}
+
+} // namespace
+
 void SpotOrbit::Turn(int dx, int dy)
 {
-    bearing = NormalizeHeading(bearing - dx * 0.5);
+    // An unchosen angle is left alone: turning its mark would pass for a choice, and the camera
+    // would not start behind the aircraft.
+    if (HasBearing(*this)) {
+        // NormalizeHeading corrects by 360 only once, so whole turns come off first. Otherwise a
+        // long drag could leave the bearing below 0, which marks it unchosen.
+        double turn = std::fmod(dx * 0.5, 360.0);
+        bearing = NormalizeHeading(bearing - turn);
+    }
     // The limit keeps the camera off the vertical, where it would have no bearing from the
     // aircraft, and below the 100 that marks an unchosen elevation.
-    elevation = std::clamp(elevation - dy * 0.5, -89.0, 89.0);
+    if (HasElevation(*this))
+        elevation = std::clamp(elevation - dy * 0.5, -89.0, 89.0);
 }
 
 void StepSpotCamera(Camera& camera, const SpotAircraft& aircraft, bool orbit, SpotOrbit& state,
@@ -125,9 +150,9 @@
     double height = FeetToDegrees(aircraft.altitudeFeet);
     if (orbit) {
         // Chosen once and then kept, so the camera does not swing round when the aircraft turns.
-        if (state.bearing < 0.0)
+        if (!HasBearing(state))
             state.bearing = ReciprocalHeading(aircraft.heading);
-        if (state.elevation >= 100.0)
+        if (!HasElevation(state))
             state.elevation = 5.0;
         double rise = std::sin(DegToRad(state.elevation)) * kOrbitDistance;
         double reach = std::cos(DegToRad(state.elevation)) * kOrbitDistance;
